The tests of the readiness wait run on a counted clock that moves only during sleeps, so every health call is free. Real calls can take seconds, and those are what decide whether the wait overruns its limit. Today nothing in these tests checks what happens when a pass is slow.

Let the tests give a health call a duration on the counted clock and see when each call was sent. Cover an answer that arrives after the deadline, slow calls that leave room for fewer passes, and a slow pass in which both candidates fail. Also pin the send times in the existing deadline and changed-endpoint tests.

The counted clock in `CountedWait` has exactly one thing that moves it: the `w.sleep` lambda, which does `now += d`. The comment on the struct says so plainly: requests do not move the clock, so the number of passes follows from the limit and the poll period alone. That makes the arithmetic simple, but it also means these tests describe a machine on which every health call returns instantly.

The production wait does not live on such a machine. The client it uses allows one call up to `kHttpCallLimit`, which is 5 s, while the poll period is 500 ms. A runtime that accepts a connection and then stalls can therefore use up ten poll periods in a single call, and with two candidates a single pass can take 10 s. The contract of `WaitUntilReady` has a sentence for this situation: there is always a first pass, and the deadline is looked at between passes only. With free requests, none of the present tests can tell that rule apart from one that also looks at the deadline between two candidates.

The existing deadline test shows the gap. It uses a limit of 8 s and expects 16 sleeps and 17 requests, with passes at 0, 0.5 and so on up to 8 s. Every one of those passes begins and ends at the same instant. A wait that gave up halfway through a pass once the deadline had gone by would produce the same 16 and 17, because the clock never moves inside a pass.

So the clock needs a second source of movement. I give `CountedWait` a map from URL to duration, `takes`, and wrap the round trip in `make_client` so that it adds the entry for the requested URL to `now` before it asks the fake. A URL without an entry costs nothing, so a test that leaves the map empty sees the same clock as before. Keying by URL matters because two candidates can differ: one may stall while the other answers quickly.

I consider putting the duration into the fake runtime instead, next to its table of answers. The fake would then need a reference to the clock, and the tests that use it with no clock at all would carry a concept they have no use for. `Wait` already receives both the round trip and `this`, so it is the natural place where a request and the clock meet. The lifetime rule stated there, that the object must outlive the returned wait, already covers the extra capture.

A single duration for all requests would be smaller still, but it could not express a stalled first candidate followed by a quicker second one, and that is the most telling case for the deadline rule. The map costs one lookup more and follows the shape of a table keyed by URL, which suits a fake that is asked by URL anyway.

I also want to know when each request goes out, not merely how many there are. The wrapper therefore records the clock reading before it adds the duration, as whole milliseconds in `asked_at_ms`. I store plain integers rather than duration values so that a failing comparison prints readable numbers whatever the standard library and the test framework do with chrono types. That calls for `<cstdint>` among the includes.

The first new case is the late answer. The endpoint file names port 50999, which refuses after 5 s, and the default origin gives a good answer after 1 s, with a limit of 2 s. Under the present helper both requests would be stamped 0 and the deadline would play no part. With durations the requests go out at 0 and 5000 ms, the clock ends at 6 s, and the wait must still return the default origin with no sleep. If the wait checked the deadline between candidates, it would never ask the second one.

The second case is its counterpart, where both candidates fail slowly. Each takes 5 s against a limit of 8 s: the first reports not ok and the second has the wrong version. The pass ends at 10 s, past the deadline, so the wait gives up without sleeping. The two candidates fail for different reasons, so the message also shows which verdict is kept. It has to be the one from the default origin, since that is the last one asked.

The third is a small table of slow refusals from the default origin. With 3 s calls and a limit of 8 s there is room for three passes: they end at 3, 6.5 and 10 s when the sleep between them is the full 500 ms. With 5 s calls the same limit leaves two passes, ending at 5 and 10.5 s. When the limit is itself 5 s, the first call ends exactly on the deadline and there is only one pass. That agrees with the existing test, where the pass at 8 s is the last.

For that table I deliberately do not pin the start time of each pass. The header gives a poll period but does not say whether a slow pass shortens the pause after it. The wait probably sleeps the full period, yet a test that insisted on it would fix more than the contract states. The chosen durations give the same number of passes either way. I check instead that the last call starts before the limit and that the clock has reached the limit when the wait gives up.

Two existing tests gain from the recorded times as well. Their comments already claim that passes happen at 0, 0.5 and up to 8 s, and that the changed endpoint file is read by the pass at 1 s. Today the first claim rests on counts, and the second on the sleep count and the returned origin. Checking 0 and 8000 for the first and last request of the long wait, and 0, 500 and 1000 for the changed file, turns those comments into assertions. All the present checks stay as they are.

The comment that says requests do not move the clock becomes false, so it has to be reworded: with no durations given, the count still depends on the limit and the poll period alone. The summary at the top, which says that a deadline is reached by counting, stays true but should mention that a request can take time on the same clock.

None of this waits for real. The client's own 5 s limit runs on real time, and the fake answers at once whatever `takes` says, so a duration equal to `kHttpCallLimit` does not trip it. What these cases pin down is the behaviour of the wait around slow calls, not the client's time-out, and a stalled call appears here as a refusal or a late answer rather than a time-out text.

@@ -3,13 +3,15 @@
  * without a network or real waiting. FakeRuntime supplies the round trip beneath a client from
  * NewHealthClient, so URL building, status handling and parsing are the production ones, and it
  * records what was asked. HealthBody builds an answer that passes by default, and the cases spoil
- * parts of it. CountedWait replaces clock and sleep, so a deadline is reached by counting.
+ * parts of it. CountedWait replaces clock and sleep and can let a request take time on that clock,
+ * so a deadline is reached by counting even when calls are slow.
  */
 #include "shell/core/runtime_health.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -216,11 +218,15 @@
   EXPECT_EQ(1u, EndpointCandidates("").size());
 }
 
-// The wait on a counted clock: every sleep moves it on by its length.
+// The wait on a counted clock: every sleep moves it on by its length, and every request by the
+// time that takes holds for its URL.
 struct CountedWait {
-  // Requests do not move this clock, so the number of passes follows from the limit and the poll
-  // period alone.
   std::chrono::steady_clock::time_point now{};
+  // A URL without an entry costs no time. While this is empty, the number of passes follows from
+  // the limit and the poll period alone.
+  std::map<std::string, std::chrono::milliseconds> takes;
+  // The clock's reading as each request was sent, in order; the clock starts at 0.
+  std::vector<int64_t> asked_at_ms;
   int sleeps = 0;
   std::function<void()> on_sleep;
   // The clock and sleep functions capture this object, which therefore has to stay in place and
@@ -235,7 +241,14 @@
       if (on_sleep) on_sleep();
     };
     w.endpoint_file = [file] { return file; };
-    w.make_client = [rt] { return NewHealthClient(rt); };
+    w.make_client = [this, rt] {
+      return NewHealthClient([this, rt](const httpclient::Request& req) {
+        asked_at_ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+        // A refused call takes its time just as an answered one does.
+        if (auto it = takes.find(req.url); it != takes.end()) now += it->second;
+        return rt(req);
+      });
+    };
     return w;
   }
 };
@@ -256,6 +269,9 @@
   // Passes at 0, 0.5, ..., 8 s: 17 passes, 16 sleeps of 500 ms.
   EXPECT_EQ(16, clock.sleeps);
   EXPECT_EQ(17u, rt.asked.size());
+  ASSERT_EQ(17u, clock.asked_at_ms.size());
+  EXPECT_EQ(0, clock.asked_at_ms.front());
+  EXPECT_EQ(8000, clock.asked_at_ms.back());
 }
 
 TEST(RuntimeHealthTest, WaitUntilReadyFollowsAChangedEndpointFile) {
@@ -278,6 +294,74 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ("http://127.0.0.1:50999/", got->Href());
   EXPECT_EQ(2, clock.sleeps);
+  EXPECT_EQ((std::vector<int64_t>{0, 500, 1000}), clock.asked_at_ms);
+}
+
+// The deadline is looked at between passes only, so a pass that outlasts it is still finished and
+// its answer still counts.
+TEST(RuntimeHealthTest, WaitUntilReadyAcceptsAnAnswerThatComesAfterTheDeadline) {
+  testing::TempDir dir("shell-wait");
+  const std::string file = dir / "runtime-endpoint.json";
+  ASSERT_TRUE(WriteFileAtomic(file, R"({"origin":"http://127.0.0.1:50999","pid":1})"));
+  FakeRuntime rt;
+  rt.answers[kDefaultHealth] = {200, HealthBody()};
+  CountedWait clock;
+  // The file's origin is refused after 5 s. The default is asked then, 3 s past the deadline.
+  clock.takes["http://127.0.0.1:50999/v1/runtime-health"] = kHttpCallLimit;
+  clock.takes[kDefaultHealth] = std::chrono::seconds(1);
+  auto got = clock.Wait(file, rt.RoundTrip()).WaitUntilReady(kExpected, std::chrono::seconds(2));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ("http://127.0.0.1:47832/", got->Href());
+  EXPECT_EQ((std::vector<int64_t>{0, 5000}), clock.asked_at_ms);
+  EXPECT_EQ(0, clock.sleeps);
+}
+
+// Both candidates fail, each for its own reason, so the message shows whose verdict is kept.
+TEST(RuntimeHealthTest, WaitUntilReadyGivesUpAfterOneSlowPassOverBothCandidates) {
+  testing::TempDir dir("shell-wait");
+  const std::string file = dir / "runtime-endpoint.json";
+  ASSERT_TRUE(WriteFileAtomic(file, R"({"origin":"http://127.0.0.1:50999","pid":1})"));
+  FakeRuntime rt;
+  rt.answers["http://127.0.0.1:50999/v1/runtime-health"] = {200, HealthBody("false")};
+  rt.answers[kDefaultHealth] = {200, HealthBody("true", "\"0.0.0\"")};
+  CountedWait clock;
+  clock.takes["http://127.0.0.1:50999/v1/runtime-health"] = kHttpCallLimit;
+  clock.takes[kDefaultHealth] = kHttpCallLimit;
+  // The pass ends at 10 s, so there is neither a sleep nor a second pass.
+  auto got = clock.Wait(file, rt.RoundTrip()).WaitUntilReady(kExpected, std::chrono::seconds(8));
+  ASSERT_FALSE(got);
+  EXPECT_EQ("the Companion did not become ready: http://127.0.0.1:47832/: runtime version 0.0.0 != 1.2.3",
+            got.error().Message());
+  EXPECT_EQ((std::vector<int64_t>{0, 5000}), clock.asked_at_ms);
+  EXPECT_EQ(0, clock.sleeps);
+}
+
+// Only the default origin is asked, and it always refuses, so each request is one pass.
+TEST(RuntimeHealthTest, WaitUntilReadyMakesFewerPassesWhenCallsAreSlow) {
+  testing::TempDir dir("shell-wait");
+  const struct {
+    const char* name;
+    std::chrono::seconds takes;
+    std::chrono::seconds limit;
+    size_t passes;
+  } cases[] = {
+      {"calls of 3 s", std::chrono::seconds(3), std::chrono::seconds(8), 3},
+      {"calls as long as the client allows", kHttpCallLimit, std::chrono::seconds(8), 2},
+      {"first call ends on the deadline", kHttpCallLimit, kHttpCallLimit, 1},
+      {"first call outlasts the deadline", kHttpCallLimit, std::chrono::seconds(1), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRuntime rt;
+    CountedWait clock;
+    clock.takes[kDefaultHealth] = c.takes;
+    auto got = clock.Wait(dir / "none.json", rt.RoundTrip()).WaitUntilReady(kExpected, c.limit);
+    EXPECT_FALSE(got);
+    ASSERT_EQ(c.passes, clock.asked_at_ms.size());
+    // The last pass starts before the deadline, and the wait does not give up ahead of it.
+    EXPECT_LT(clock.asked_at_ms.back(), std::chrono::milliseconds(c.limit).count());
+    EXPECT_TRUE(clock.now.time_since_epoch() >= c.limit);
+  }
 }
 
 TEST(RuntimeHealthTest, WaitUntilReadyAlwaysMakesAFirstPass) {
